When two mouse buttons are down and one is released, the mouse capture ends although the other is still held, so a drag can lose the pointer at the window's edge. Keep the capture until the last held button is released. A release that never arrives should stop counting at the next mouse move.

In TranslateMouse, a MouseDown calls native::CaptureMouse(true) and a MouseUp calls native::CaptureMouse(false), whichever button the message names. Nothing remembers which buttons are down. If the user presses Left, presses Right and then releases Right, the present code ends the capture while Left is still held. The rest of the left-button drag then runs without capture, so moves beyond the window's edge probably no longer arrive.

The MouseTracking record is the natural place for this state, because the file already keeps its shared pointer state there. A plain press counter would be shorter, but one lost MouseUp would leave it wrong for good. A bit per button is sturdier, since pressing the same button again sets the same bit. It also matches TWindowMessage::buttons, where bit 0 is left, bit 1 is right and bit 2 is middle. As Left, Right and Middle are 1, 2 and 3, the bit is 1 shifted by the button number minus one. NoButton needs its own case, because its number 0 would give a negative shift.

With the new state, the sequence above takes heldButtons from 1 to 3 and back to 1, so releasing Right leaves the capture on. Releasing Left then gives 0 and ends it. A single press and release behaves as it does now. A release can also go missing, for example when a window closes during a drag. If Left is recorded as held and a MouseMove reports buttons as 0, the move drops the stale bit and ends the capture. Without that step, a stale bit could keep the capture on after a later release of another button.

The events keep their order, data and positions, because only the capture calls depend on the new state. A move that agrees with the record makes no capture call. A test should pin down the release of one of two held buttons, the release of the last one, a NoButton press and release, and a move that reveals a missed release. The comment at the top lists what the tracking record holds, so it has to mention the held buttons too.

@@ -3,7 +3,7 @@
  * framework events. Mouse positions of windows with a client scaling are mapped into client pixels
  * before the procedure sees them, and WarpMouse maps them back. All functions share one
  * mouse-tracking record, which holds the window under the pointer, the source of its MouseEnter
- * event and the program's cursor wish. Moves detect entering and leaving from this record, and the
+ * event, the cursor wish and the held buttons. Moves detect entering and leaving from it, and the
  * record also decides cursor visibility. Unregistering a window forgets its procedure and scaling,
  * and it also ends any tracking of that window.
  */
@@ -30,6 +30,8 @@
     uint32_t window = 0;
     Ref<Object> source;
     bool cursorVisible = true;
+    // Bits as in TWindowMessage::buttons; the mouse stays captured while any is set.
+    int heldButtons = 0;
 };
 
 MouseTracking tracking;
@@ -100,19 +102,33 @@
     EmitNewEvent(id, source, key, modifierFlags);
 }
 
+// The bit of a button in TWindowMessage::buttons, 0 for NoButton.
+int ButtonBit(MouseButton button) {
+    return button == MouseButton::NoButton ? 0 : 1 << (ToNumber(button) - 1);
+}
+
+// Forgets released buttons; the capture ends once none is held.
+void DropHeldButtons(int released) {
+    tracking.heldButtons &= ~released;
+    if (tracking.heldButtons == 0) native::CaptureMouse(false);
+}
+
 void TranslateMouse(const TWindowMessage& message, const Ref<Object>& source) {
     switch (message.kind) {
     case TWindowMessage::MouseDown:
+        tracking.heldButtons |= ButtonBit(message.button);
         native::CaptureMouse(true);
         EmitNewEvent(EventId::MouseDown, source, ToNumber(message.button), modifierFlags, message.x,
                      message.y);
         break;
     case TWindowMessage::MouseUp:
-        native::CaptureMouse(false);
+        DropHeldButtons(ButtonBit(message.button));
         EmitNewEvent(EventId::MouseUp, source, ToNumber(message.button), modifierFlags, message.x,
                      message.y);
         break;
     case TWindowMessage::MouseMove: {
+        // A held button that the move does not report was released without a MouseUp.
+        if (int missed = tracking.heldButtons & ~message.buttons) DropHeldButtons(missed);
         // A move outside the client area counts as leaving the window and ends tracking.
         bool inside = InsideClientArea(message.window, message.x, message.y);
         TrackMouse(inside ? message.window : 0, source, message.x, message.y);
